A qz_connect that is refused before it has touched the serial port damages the connection already open. The port stays open, but the session's line settings, the loader descriptor and the record of an owed reply are overwritten or cleared, so later commands work with wrong values. Such a refusal (wrong options size, overlong port name, bad descriptor, unknown start method, oversized RAM range, Cortex UART driver that will not load) should leave the open connection fully usable, with the same error results. A connect that does replace a connection should close the old port under that connection's own line settings.

connect_loader changes the state of the library long before it knows whether it can connect. It calls forget_owed_reply right after the first log line, even before the options size is checked. It then copies hardware_config, t1_ms, t2_ms and oscillator_mhz into the session record, and only after that looks at the length of the port name. The loader descriptor is handled the same way: d is a reference to the one global descriptor, it is cleared, and the parser writes straight into it.

None of those steps closes the port. When the function returns early, the port of an earlier connect is still open, so the library still counts as connected. What describes that connection is now wrong, though. The error result tells the caller that the new connect failed, but not that the old connection no longer matches its own records.

Take an open connection with hardwareConfig 1, a descriptor with eraseBlockSize 4096 and an owed reply from an erase that timed out. The caller now connects with hardware_config 0 and a loader path that cannot be read. At present the owed reply is forgotten, hardwareConfig becomes 0, the descriptor is all zeros, and the result is kErrInvalidValue with kBadDescriptor. The port is still open, so a following erase probably works from an erase block size of 0, which is one of the values descriptor_values_usable exists to keep out.

A second input shows the other form. If the new file parses but has startMethod 7, the switch reaches its default branch and returns kErrInvalidValue. By then the global descriptor holds the refused loader's values. Later commands on the old port would use the flash and RAM addresses of a loader that was never started, which is arguably worse than zeros because the values look plausible.

The lost owed reply is the least visible part. The header for owed replies says that a late line may count only for the command it belongs to. If the record is dropped while the same loader is still busy on the same port, the next command can take that late line for its own answer. Forgetting it is right for a fresh connection and wrong for a refused one, so it has to move together with the rest.

The cause is common to all of this: there is no single point at which the old connection ends and the new one begins. I want one function, begin_connection, that is this point. It closes a port that is still open, forgets the owed reply, stores the four option values in the session and makes the new descriptor the global one. Everything that can refuse without the port runs before it, and works on a local LoaderDescriptor.

I could instead close the old port at the top of connect_loader, so that every failed connect leaves no connection at all. That would also be consistent, but a mistyped loader path would then cost the user a working connection and a new loader start. I could also save the old values and restore them on each early return. That needs a restore at every exit, and there is nothing in the owed-reply interface for putting a forgotten reply back. Delaying the writes avoids both problems.

Two refusals currently sit in or behind the start step. The RAM range check against kMaxLoaderSpan is at the top of start_own_download, and the unknown start method is found by the switch. Both depend only on the descriptor, so I put them in one function, refuse_start, which runs before anything is started. The range check must stay limited to kStartOwnDownload, because start method 1 has no such limit today. The texts, the codes and the log line for an unknown method stay the same.

The Cortex path needs a different order inside it. start_through_cortex now closes an open port first and loads the driver second, so a missing library ends the old connection for no benefit. The reason given for closing is that the Cortex driver must be able to open the line, and that matters for its connect, not for its load. I therefore load first and call begin_connection once the load has succeeded, still ahead of everything that uses the line.

The order within begin_connection matters as well. The session's hardwareConfig describes how the control lines are used, and close_port probably consults it for its closing line sequence. At present the new value is already stored when the old port closes. With hardwareConfig 1 open and a valid connect asking for 0, the old port closes while the session says 0. With the new order it closes while the session still says 1, and 0 is stored afterwards.

For start method 0 this makes the close explicit. open_port already closes an open port first, so the old connection ends there today as well, only a little later. After begin_connection there is simply no port left for it to close. The log may therefore show the closing before the connect header rather than after it, which I accept.

A connect that fails after begin_connection still leaves the old connection gone. That is unavoidable: the new connect may want the same serial device, and it cannot be opened while the old handle is held. I do not try to reopen anything. The promise covers only the refusals that happen before the port is involved.

One present behaviour deserves care. Once the port name is accepted, the global descriptor is cleared today even if no connection is open. I keep that for the case where port_is_open says no, since no connection needs the old values then. With an open port the descriptor is left alone until begin_connection replaces it. On success the result bytes still carry o.baud_rate, because that part is unaffected.

Tests should open a connection, set an owed reply, and then go through each refusal: a wrong size, a port name without a terminator, an unreadable loader file, start method 7, a RAM range above kMaxLoaderSpan with start method 0, and a Cortex library file name that does not exist. After each one, the port must still be open with the same handle, and hardwareConfig, t1Ms, t2Ms, oscillatorMHz and the descriptor must be unchanged. A query on the old connection should still treat the late reply as owed. One more test should replace a connection successfully and check that the session and the descriptor hold the new values.

@@ -35,9 +35,51 @@
     }
 }
 
+// Refuses a descriptor whose loader cannot be started, as far as its values
+// alone tell; null when the start may be tried. Touches neither the port nor
+// the state of a connection, so a refusal costs an open one nothing.
+IspResult* refuse_start(const LoaderDescriptor& d)
+{
+    switch (d.startMethod) {
+    case kStartOwnDownload:
+        // The download holds the whole RAM range: a range no loader needs is
+        // a broken descriptor, not a part that fails to answer.
+        if (static_cast<std::uint64_t>(d.ramEnd) + 1 - d.ramStart > kMaxLoaderSpan)
+            return set_result(kErrInvalidValue, kBadDescriptor);
+        return nullptr;
+    case kStartThroughCortex:
+        return nullptr;
+    default:
+        // Starting nothing and opening no port is no connection.
+        debug_logf("Unknown start method %d\n", static_cast<int>(d.startMethod));
+        return set_result(kErrInvalidValue, kBadDescriptor);
+    }
+}
+
 bool fits(const char* field, std::size_t size)
 {
     return strnlen(field, size) < size;
+}
+
+// The connect's point of no return: ends a connection still open from an
+// earlier connect and makes the options and the descriptor the current ones.
+// Whatever can be refused without the port is refused before this, while the
+// earlier connection still has all that belongs to it.
+void begin_connection(const ConnectOptions& o, const LoaderDescriptor& d)
+{
+    // First, so that the old port closes under the line settings of its own
+    // connect, not under those of the new one.
+    if (port_is_open())
+        close_port();
+    // A reply owed on the old connection means nothing to the new one.
+    forget_owed_reply();
+
+    SessionRecord& s = session();
+    s.hardwareConfig = o.hardware_config;
+    s.t1Ms = o.t1_ms;
+    s.t2Ms = o.t2_ms;
+    s.oscillatorMHz = o.oscillator_mhz;
+    loader_descriptor() = d;
 }
 
 // Opens and configures the port at the caller's rate; null on success.
@@ -55,10 +97,7 @@
 
 IspResult* start_own_download(const ConnectOptions& o, const LoaderDescriptor& d)
 {
-    // The download holds the whole RAM range: a range no loader needs is a
-    // broken descriptor, not a part that fails to answer.
-    if (static_cast<std::uint64_t>(d.ramEnd) + 1 - d.ramStart > kMaxLoaderSpan)
-        return set_result(kErrInvalidValue, kBadDescriptor);
+    begin_connection(o, d);
     if (IspResult* failed = open_own_port(o))
         return failed;
     const SessionRecord& s = session();
@@ -79,14 +118,15 @@
 
 IspResult* start_through_cortex(const ConnectOptions& o, const LoaderDescriptor& d)
 {
-    // A port still open from an earlier connect would be forgotten, not
-    // closed, when the Cortex driver's is taken over, and would keep the
-    // Cortex driver from opening the line.
-    if (port_is_open())
-        close_port();
+    // Loaded before the earlier connection ends: without the library this
+    // connect is refused, and the open port can stay as it is.
     CortexUartDriver cortex;
     if (!cortex.load())
         return set_result(kErrInvalidValue, " Failed to load driver for Cortex UART");
+    // A port still open from an earlier connect would be forgotten, not
+    // closed, when the Cortex driver's is taken over, and would keep the
+    // Cortex driver from opening the line; this closes it.
+    begin_connection(o, d);
 
     ConnectOptions copy;
     std::memcpy(&copy, &o, sizeof copy);
@@ -138,42 +178,34 @@
 IspResult* connect_loader(const ConnectOptions* options, int size)
 {
     debug_log(kLogDebug, "qz_connect started");
-    forget_owed_reply();
+    // A connection may be open from an earlier connect. Until
+    // begin_connection it keeps its settings, its descriptor and its owed
+    // reply, so that it is still usable when this connect is refused.
     if (size != QZ_CONNECT_OPTIONS_SIZE || options == nullptr)
         return set_result(kErrNotSupported, "Only COM connections supported.");
     const ConnectOptions& o = *options;
-    SessionRecord& s = session();
-    s.hardwareConfig = o.hardware_config;
-    s.t1Ms = o.t1_ms;
-    s.t2Ms = o.t2_ms;
-    s.oscillatorMHz = o.oscillator_mhz;
 
     if (!fits(o.port_name, sizeof o.port_name))
         return set_result(kErrInvalidValue, "(port name too long)");
-    LoaderDescriptor& d = loader_descriptor();
-    d = LoaderDescriptor{};
+    // Without an open connection nothing needs the last descriptor.
+    if (!port_is_open())
+        loader_descriptor() = LoaderDescriptor{};
+    LoaderDescriptor d{};
     // Read and checked whole before anything goes to the part.
     HexFault fault;
     if (!fits(o.flash_loader_path, sizeof o.flash_loader_path) ||
         !parse_loader_descriptor(o.flash_loader_path, &d, &fault)) {
-        d = LoaderDescriptor{};
         return bad_descriptor(fault);
     }
-
+    if (IspResult* refused = refuse_start(d))
+        return refused;
+
+    // refuse_start let only the two known start methods through.
     IspResult* failed = nullptr;
-    switch (d.startMethod) {
-    case kStartOwnDownload:
+    if (d.startMethod == kStartThroughCortex)
+        failed = start_through_cortex(o, d);
+    else
         failed = start_own_download(o, d);
-        break;
-    case kStartThroughCortex:
-        failed = start_through_cortex(o, d);
-        break;
-    default:
-        // Starting nothing and opening no port is no connection.
-        debug_logf("Unknown start method %d\n", static_cast<int>(d.startMethod));
-        failed = set_result(kErrInvalidValue, kBadDescriptor);
-        break;
-    }
     if (failed != nullptr)
         return failed;
     set_result_be(0, static_cast<std::uint32_t>(o.baud_rate), 4);
